A differing property whose name contains a comma does not survive in a change row. The names are joined with commas as they are, so a modified path whose one difference is "xattr,size" is read back as "xattr" and "size", and isContentChange reports a content change that never happened.

Such a name should come back from differenceList as one name, with a semicolon in place of each comma, and should not count as size, data or contents. Lists whose names hold no comma must produce the same text as today, and rows already stored must still read as they do.

joinedDifferences turns the list of differing property names into one string with fmt::join and a comma between the names. Its own comment says that differenceList splits this string at the commas to get the names back. That holds only while no name contains a comma, and nothing in the function checks or ensures it. The joined text has no way to tell a comma that separates two names from a comma that belongs to one.

The harm is greatest in isContentChange. For a modified row it looks for a piece equal to "size", "data" or "contents" and treats anything else as metadata. A fragment of a longer name can match one of these by accident. The content-only setting of the change filter and the change tree both ask isContentChange, so a row that should be hidden stays in view, and the tree takes it for a content change.

Take a modified row with the single difference "xattr,size". Today the joined text is "xattr,size", which is exactly what the two names "xattr" and "size" would give. The loop in anyDifference finds the comma at position 5, visits "xattr", and then reaches "size". The comparison succeeds, so isContentChange returns true, although the row never had a difference called "size". With the comma inside the name replaced, the text is "xattr;size", the search finds no comma, and the whole text is visited as one piece. It equals none of the three names, so the result is false, and differenceList returns one entry.

The information is lost when the text is written, so the writing side is where I fix it. By the time anyDifference runs, "xattr,size" from one name and from two names are the same characters, and no amount of care while reading can separate them. The function that joins is the last place that still knows where one name ends and the next begins.

The obvious alternative is an escape, such as a backslash before a comma, which would let the original name be restored exactly. I decide against it because this text is also the stored form of the differences in the diff cache. An escape would give a new meaning to a character that existing rows may already contain, and any other code that splits the text at plain commas would have to learn the rule too. Replacing the comma leaves the format as it is: names with commas between them, and every comma a separator.

The cost is that the replacement cannot be undone. A caller that passes "a,b" gets "a;b" back, and a property really named "a;b" would produce the same text. I accept that, because these names serve as labels and as keys for three fixed words, none of which contains a comma or a semicolon. Today's result is worse, since it reports the wrong number of names and can invent one that matters. Dropping such a name would hide a real difference, and throwing would let one odd label stop a whole comparison.

Empty names need care, because I want the text of lists without inner commas to stay exactly as it is. The list "size", "", "mode" joins to "size,,mode" today, and a list of two empty names joins to a single comma. A loop that adds a separator only when the text so far is non-empty would change the second result. I therefore add the separator before every name except the first element of the vector, so both texts stay the same, and an empty list still gives an empty string. The split already passes over empty pieces, so these lists also read back as they do now.

A name made only of commas is a small extra case. A list holding just "," joins to "," today, which the split treats as two empty pieces, so the difference vanishes. It now becomes ";" and is read as one name. Likewise "size," currently yields the piece "size" and counts as content. It becomes "size;", which is a different name and does not count.

Rows that are already in the cache need no conversion. The split still searches for the same comma; I only give that character a name, so that the writing and the reading side refer to one constant. An old row whose text came from a name with a comma keeps its wrong split until it is built again, because its text no longer shows what the original name was.

Replacing one character by another keeps the length of each name, so the space for the result can be reserved up front from the sizes of the names plus one character per name for separators. That is at most one character too many. Since the loop now builds the string itself, fmt has no remaining use here and its two includes can go, while std::replace_copy and std::back_inserter need algorithm and iterator. The comment in isContentChange should also say that names are compared whole.

A test should pin down that a modified row with the single difference "xattr,size" gives exactly "xattr;size" from differenceList and false from isContentChange. A second one should use "mode,uid" together with "size", where the list has two entries and the answer is still true because "size" is a name of its own. It is also worth fixing the joined text of "size", "", "mode" as "size,,mode", so that a later simplification of the loop does not alter it. The existing expectations, such as "mode" and "uid" not being a content change, contain no commas inside names and keep their results.

@@ -1,20 +1,26 @@
 /*
  * Builds change rows and derives views of them: the path split into parent and file name, and the
- * differing attributes, kept as one comma-joined string. isContentChange uses that list to decide
- * whether a modification touched content.
+ * differing attributes, kept as one comma-joined string. Every comma in that string is a separator:
+ * one inside a name is replaced when the names are joined, so that the name stays in one piece.
+ * isContentChange uses that list to decide whether a modification touched content.
  */
 #include "TallyglassKit/Comparison/ChangeRecord.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <algorithm>
+#include <iterator>
 
 namespace tallyglass {
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// Separates the names in ChangeRecord::differences. The diff cache stores that text, so this
+/// character can't change.
+constexpr char differenceSeparator = ',';
+
+/// Takes the place of a separator that is part of a name. The replacement isn't undone on reading.
+constexpr char separatorReplacement = ';';
 
 /// The length of `path` without its trailing slashes.
 std::size_t lengthWithoutTrailingSlashes(std::string_view path) {
@@ -29,13 +35,22 @@
     while (!differences.empty()) {
         // Without a comma, the rest is one piece. The min below keeps remove_prefix from going
         // past the end.
-        const auto comma = std::min(differences.find(','), differences.size());
+        const auto comma = std::min(differences.find(differenceSeparator), differences.size());
         // Empty pieces, as in "a,,b" or a leading comma, are skipped.
         if (comma > 0 && visit(differences.substr(0, comma)))
             return true;
         differences.remove_prefix(std::min(comma + 1, differences.size()));
     }
     return false;
+}
+
+/// Appends `name` to `joined` so that anyDifference visits it as one piece: each separator inside it
+/// is replaced, and its other characters are copied as they are.
+void appendAsOnePiece(std::string& joined, std::string_view name) {
+    // For example, "xattr,size" is appended as "xattr;size". With its comma, it would be read back
+    // as the two names "xattr" and "size", and the second one stands for a change of content.
+    std::replace_copy(name.begin(), name.end(), std::back_inserter(joined), differenceSeparator,
+                      separatorReplacement);
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     if (kind != ChangeKind::modified)
         return true;
     // A modified row with no differences, or with only names other than these three, is
-    // metadata-only.
+    // metadata-only. Names are compared whole: one that merely contains "size" after a comma of its
+    // own is a different name, and joinedDifferences keeps it in one piece.
     return differences && anyDifference(*differences, [](std::string_view name) {
                return name == "size" || name == "data" || name == "contents";
            });
@@ -102,8 +118,24 @@
 }
 
 std::string joinedDifferences(const std::vector<std::string>& differences) {
-    // differenceList splits this string at the commas to get the names back.
-    return fmt::format("{}", fmt::join(differences, ","));
+    // Replacing a separator keeps the length of a name, so the names and one separator for each of
+    // them are enough room.
+    std::size_t capacity = differences.size();
+    for (const std::string& name : differences)
+        capacity += name.size();
+
+    std::string joined;
+    joined.reserve(capacity);
+    for (const std::string& name : differences) {
+        // The position decides, not whether `joined` is still empty: an empty name keeps its
+        // separator, so {"", "mode"} gives ",mode".
+        if (&name != &differences.front())
+            joined += differenceSeparator;
+        appendAsOnePiece(joined, name);
+    }
+    // differenceList splits this string at the commas to get the names back, without the empty ones
+    // and with any comma inside a name replaced.
+    return joined;
 }
 
 } // namespace tallyglass
